An archive export hands each stored object to the response as a single piece, however large the object is. A file under inbox/ may be 30 MiB, so a slow client can leave one whole object waiting in the channel while the task already holds the next one. Limit the size of the pieces so that a stalled export keeps about one object in memory plus a small fixed amount. The archive bytes, the order of the parts, the empty piece at the end and the interruption must stay as they are. Readers will receive large objects in several pieces.

The export is a task that fetches objects and a reader that takes pieces from a channel with room for two. The comment on `Channel` says that a slow client holds the task, so an export holds one object plus two pieces. That is true as a count, but nothing limits how long a piece may be. `send_archive` moves `object.bytes` into one `send_bytes` call, so a piece can be as large as a stored object.

The object store's client accepts 30 MiB for a key under "inbox/" and 2 MiB for any other key. The inbox case is therefore the one that matters. The capacity of two bounds the number of waiting pieces, while the memory depends on their bytes.

Take two inbox objects of 31,457,280 bytes each and a client that stops after the first header. That length is a multiple of 512, so there is no padding piece. At present the channel then holds the first object's bytes and the second object's header, and the task waits while trying to send the second object's bytes. Both objects are in memory, which is 62,914,560 bytes for one stalled download, and several such downloads multiply that figure.

I want the limit on the piece itself. With a `piece_bound` of 1,048,576 bytes, the same stalled client leaves two pieces in the channel and a third in the waiting send, while the task still owns the first object. That is 30 MiB plus at most 3 MiB, and the second object is not fetched until the last piece of the first has been accepted. The comment on `Channel` has to say this, including the third piece, because the old wording would understate the total.

The code suggests two other ways. Reducing the channel to one slot would not help enough, because a whole object could still wait there while the task holds another. Streaming each object straight from the store would remove even the single object, but `get` returns a complete `StoredObject`, and the tar header needs the length before the first byte of content. That would be a change to the store client, and it is not needed to fix the limit.

I choose 1 MiB as a compromise. A much smaller bound would make a 30 MiB object pass through the channel hundreds of times, and each pass is a separate asynchronous send and receive. With 1 MiB the largest object makes 30 pieces. Objects of up to 1 MiB also keep exactly the pieces they have today, so the pacing of small exports does not change. I have not measured other values, and the constant is easy to adjust.

The splitting needs a clear home. Today `send_archive` mixes fetching with the archive layout: the header, the content, the padding, the closing blocks and the final empty piece. Adding a loop there would make that mixture harder to read. I move the layout into a small `ArchiveWriter` with `add`, `finish` and `interrupt`, so `send_archive` only fetches each object and passes it on. The writer borrows the channel by reference, which is safe because `export_task` owns the `shared_ptr` for as long as the writer exists.

The most dangerous edge case is the empty piece, because the reader takes empty bytes as the end of the archive. The present code guards against it with `length > 0`, and the new content path needs the same protection. `put_content` returns at once for an empty object. For a large object the loop runs only while the offset is below the size, so an object of exactly 2,097,152 bytes makes two full pieces and no empty third one.

An object of 2,500,000 bytes shows the difference. The present code sends pieces of 512, 2,500,000 and 96 bytes. The new code sends 512, 1,048,576, 1,048,576, 402,848 and 96 bytes. Joined together, the two sequences are the same bytes, because the header still takes its size from the whole object and the padding is still computed from the whole length. An object of 513 bytes gives 512, 513 and 511 in both cases.

An object that fits in one piece is still moved, so the common case costs no extra copy of the content. A larger one is copied with `substr`, one piece at a time. I considered erasing the sent part from the front and moving the remainder, but an erased string normally keeps its capacity. A short last piece could then carry a 30 MiB allocation into the channel, which is exactly what I want to prevent. A fresh string for each piece avoids that.

Failure handling keeps its present shape. `add` builds the header before it sends anything for that object, so a key that ustar cannot hold stops the export at the same point as now. Each send is checked, so if the client leaves in the middle of a large object, the next send fails and the rest of that object is not copied. Today a large object offers only one such point, so splitting also lets the task notice a departed client within the object.

The interruption moves into `interrupt`, which still sends an `ArchivePiece` with empty bytes and the flag set. Its result is still ignored, because the reader may already be gone. `export_task` keeps its warning before that call and its early return on success. The comment about using the length read instead of the one listed moves to `add`, where the length is now taken.

For callers, `next` keeps its signature and its meaning: pieces arrive in order, an empty one ends the archive, and an error means that the archive was cut. What they can notice is that content above 1 MiB arrives over several calls. A reader that writes each piece until the empty one needs no change. A reader that assumed one content piece per object would be wrong, although the declared contract never promised that.

A test should export an inbox object of 2,500,000 bytes, check that no piece exceeds 1,048,576 bytes, and compare the joined bytes with the header, the content and 96 zero bytes, followed by the closing 1024 zeros. Objects of exactly 1,048,576 and 2,097,152 bytes should make one and two content pieces, and an empty object followed by another file should not end the archive early. A last case should drop the stream in the middle of a large object and check that the next object is never requested.

@@ -16,8 +16,9 @@
 
 namespace asio = boost::asio;
 
-// Two pieces at most wait between the task and the response: a slow client holds the task,
-// so an export holds one object plus two pieces, never the archive.
+// Two pieces at most wait between the task and the response, each of `piece_bound` bytes or
+// fewer: a slow client holds the task, so an export holds one object plus three such pieces
+// (the third is the one being sent), never the archive.
 struct ArchiveStream::Channel {
   explicit Channel(asio::any_io_executor executor) : channel(std::move(executor), 2) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code, ArchivePiece)> channel;
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t block = 512;
+// The longest piece handed to the response. An object may be 30 MiB; cut into pieces of this
+// size, it does not wait in the channel whole while the next one is fetched.
+constexpr std::size_t piece_bound = 1048576;
 constexpr std::string_view interrupted_text = "FILE_EXPORT_INTERRUPTED";
 
 ApiError path_unsupported() {
@@ -49,39 +53,77 @@
   co_return ok();
 }
 
-boost::asio::awaitable<Result<void>> send_bytes(ArchiveStream::Channel& channel, std::string bytes) {
-  ArchivePiece piece{std::move(bytes), false};
-  co_return co_await send(channel, std::move(piece));
-}
+// The sending end of an export: puts the archive's parts into the channel in order, no piece
+// longer than `piece_bound`. It borrows the channel, which the task keeps alive.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(ArchiveStream::Channel& channel) : channel_(channel) {}
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // One object: its header, its bytes, then zeros up to the next block. The header carries
+  // the length read, not the one listed: the object may have changed since.
+  boost::asio::awaitable<Result<void>> add(std::string_view key, std::string bytes) {
+    const std::size_t length = bytes.size();
+    BV_CO_TRY(std::string header, tar_header(key, length));
+    BV_CO_TRY_VOID(co_await put(std::move(header)));
+    BV_CO_TRY_VOID(co_await put_content(std::move(bytes)));
+    if (length % block != 0)
+      BV_CO_TRY_VOID(co_await put(std::string(block - length % block, '\0')));
+    co_return ok();
+  }
+
+  // The two zero blocks that close the archive, then the empty piece that ends the body.
+  boost::asio::awaitable<Result<void>> finish() {
+    BV_CO_TRY_VOID(co_await put(std::string(2 * block, '\0')));
+    co_return co_await put(std::string());
+  }
+
+  // Tells the reader that the archive was cut.
+  boost::asio::awaitable<void> interrupt() {
+    ArchivePiece failure{std::string(), true};
+    co_await send(channel_, std::move(failure));  // the reader may be gone too
+  }
+
+ private:
+  boost::asio::awaitable<Result<void>> put(std::string bytes) {
+    ArchivePiece piece{std::move(bytes), false};
+    co_return co_await send(channel_, std::move(piece));
+  }
+
+  boost::asio::awaitable<Result<void>> put_content(std::string bytes) {
+    // An empty piece would end the body: an empty object sends no bytes at all.
+    if (bytes.empty()) co_return ok();
+    if (bytes.size() <= piece_bound) co_return co_await put(std::move(bytes));
+    // Each piece is a string of its own, so none keeps the whole object's memory.
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bound)
+      BV_CO_TRY_VOID(co_await put(bytes.substr(at, piece_bound)));
+    co_return ok();
+  }
+
+  ArchiveStream::Channel& channel_;
+};
 
 boost::asio::awaitable<Result<void>> send_archive(const FileBackend& files, model::Uuid org_id,
                                                   model::Uuid vop_id,
                                                   const std::vector<FileInfo>& listed,
-                                                  ArchiveStream::Channel& channel) {
+                                                  ArchiveWriter& writer) {
   for (const FileInfo& info : listed) {
     BV_CO_TRY(StoredObject object, co_await files.get(org_id, vop_id, info.key));
-    // The length read, not the one listed: the object may have changed since.
-    const std::uint64_t length = object.bytes.size();
-    BV_CO_TRY(std::string header, tar_header(info.key, length));
-    BV_CO_TRY_VOID(co_await send_bytes(channel, std::move(header)));
-    // An empty piece would end the body: an empty object sends no bytes at all.
-    if (length > 0) BV_CO_TRY_VOID(co_await send_bytes(channel, std::move(object.bytes)));
-    if (length % block != 0)
-      BV_CO_TRY_VOID(co_await send_bytes(channel, std::string(block - length % block, '\0')));
+    BV_CO_TRY_VOID(co_await writer.add(info.key, std::move(object.bytes)));
   }
-  BV_CO_TRY_VOID(co_await send_bytes(channel, std::string(2 * block, '\0')));
-  co_return co_await send_bytes(channel, std::string());
+  co_return co_await writer.finish();
 }
 
 boost::asio::awaitable<void> export_task(FileBackend files, model::Uuid org_id, model::Uuid vop_id,
                                          std::vector<FileInfo> listed,
                                          std::shared_ptr<ArchiveStream::Channel> channel) {
-  auto outcome = co_await send_archive(files, org_id, vop_id, listed, *channel);
+  ArchiveWriter writer(*channel);
+  auto outcome = co_await send_archive(files, org_id, vop_id, listed, writer);
   if (outcome) co_return;
   log::warn(log::target::store, "File export stream interrupted; no complete archive delivered",
             {{"org", org_id.str()}, {"vop", vop_id.str()}, {"code", outcome.error().body.code}});
-  ArchivePiece failure{std::string(), true};
-  co_await send(*channel, std::move(failure));  // the reader may be gone too
+  co_await writer.interrupt();
 }
 
 }  // namespace
